A code sent while nobody captures is dropped after a fixed codeWaitLimit, which is too short for slow scripts that send first and start learning later. Let a user set this wait in milliseconds through an optional file named "code-wait-ms" in the state folder, so that every process sharing the folder follows it. Without a usable positive number there, the present limit stays.

dropStale decides which inbox codes have waited too long. For an unclaimed entry it compares now - entry.sent with millis(codeWaitLimit), and codeWaitLimit is a compile-time constant of 5 seconds. Sending first and learning right after is a supported way to work, but a script on a slow machine can easily need more than 5 seconds between the two steps. Its code is then gone before the capture can claim it, and the only remedy today is to rebuild the program.

The setting has to be shared by all processes that use the folder. The process that runs dropStale is often not the one that sent the code: one process may deliver, another may ask for the waiting count, and a third may begin the capture. With an environment variable, a process started without it would still apply 5 seconds and delete a code that the sender meant to keep for longer. A file in the state folder gives all of them the same answer, and it suits a receiver that already keeps its state in files. I read it with readWholeFile and parse it with an istringstream, so no new include is needed.

Take a code with sent equal to 1000000 and a dropStale call at 1007000. The age is 7000 ms, which is greater than 5000, so the code is removed today. If code-wait-ms contains 10000, the comparison becomes 7000 > 10000, which is false, so the code stays in the inbox. Without the file, the limit is still millis(codeWaitLimit), and the code is dropped as before.

A badly written file must not change the limit by surprise. Plain extraction would read "10s" as 10 and drop codes after 10 ms, so I accept the number only if nothing but whitespace follows it. An empty file, text, a number too large for long long, zero and negative values also fall back to codeWaitLimit. A trailing newline is fine, because most editors and echo write one. I read the file once before the loop, so a single pass judges all entries by the same limit and does not reopen the file for each code. Claimed codes keep their own rule, since waitedTooLong still requires an empty capture.

The comment in dropStale names codeWaitLimit as the bound, so it has to change along with the comparison. The header also describes codeWaitLimit as the longest wait; that describes only the default from now on, and its wording deserves a separate follow-up. Tests should place an unclaimed code with a send time 7 seconds in the past and check that it is dropped without the file, kept with 10000, and dropped again with "10s" or 0. A value below 5000, such as 1000, should drop a code that is 2 seconds old.

@@ -36,6 +36,27 @@
 long long millis(std::chrono::seconds limit)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+}
+
+// An optional file in the state folder, written by the user: how many milliseconds an unclaimed
+// code waits for a capture to begin. It is a file rather than an environment variable because any
+// process that shares the folder may be the one to drop a code, so all must apply the same limit.
+constexpr const char* codeWaitFile = "code-wait-ms";
+
+// The limit from codeWaitFile, or codeWaitLimit when the file is missing or unusable.
+long long codeWaitMillis(const fs::path& folder)
+{
+    const long long standard = millis(Receiver::codeWaitLimit);
+    const auto text = readWholeFile(folder / codeWaitFile);
+    if (!text)
+        return standard;
+    std::istringstream in(*text);
+    long long wait = 0;
+    // Only a single positive number counts, with whitespace around it at most. "10s" is refused
+    // rather than read as 10 milliseconds.
+    if (!(in >> wait) || wait <= 0 || !(in >> std::ws).eof())
+        return standard;
+    return wait;
 }
 
 // An inbox entry's name: "code-<sent ms>-<pid>-<n>.txt", with "for-<capture>-" in front once a
@@ -132,12 +153,15 @@
 void Receiver::dropStale(const std::optional<Current>& capture) const
 {
     const long long now = nowMillis();
+    // Read once, so that one pass judges all codes by the same limit.
+    const long long codeWait = codeWaitMillis(m_folder.path());
     std::error_code ec;
     for (const Entry& entry : entries(m_folder.inboxPath())) {
         const bool mine = capture && entry.capture == capture->id;
-        const bool waitedTooLong = entry.capture.empty() && now - entry.sent > millis(codeWaitLimit);
+        const bool waitedTooLong = entry.capture.empty() && now - entry.sent > codeWait;
         // With no current capture, every claimed code is dropped. Unclaimed codes go once they are
-        // older than codeWaitLimit, counted from when they were sent.
+        // older than codeWait (codeWaitLimit unless the folder sets another), counted from when
+        // they were sent.
         if ((!entry.capture.empty() && !mine) || waitedTooLong)
             fs::remove(entry.path, ec);
     }
